The valuetap tests are hard to read and extend. Their settings sections are long strings in which the `SourceN` prefix and the line breaks are written out for every key, so one slip silently changes which source a key belongs to. A wait that times out mostly reports just `false`, and only a few expectations add the answer by hand. The steps that replace the watched file by rename are also repeated. Remove this repetition, and have every timed-out wait report the last answer received. Sources, expected values and time-outs stay the same.

The two tests configure valuetap through the settings file, and `Load` takes the body of the `[valuetap.so]` section as one string. Today each caller assembles that string by hand. Every key is preceded by its full prefix, such as `Source5 kind=command` followed by `\nSource5 name=flood`, and C++ string literals are broken wherever the line width demands it, not where a source ends.

The result is hard to check by eye. In the command test, the `max bytes` key of source 5 starts a new literal, and the command of source 3 is split in the middle of its shell text, between `echo partial; ` and `exit 3'`. In the file test, some literals begin with `\n` and others end with it, because the pieces are joined with `value` and `json`. A missing `\n` would glue two keys together, and a wrong digit would move a key to another source. Neither mistake would be a compile error.

The repeated part is entirely mechanical: the word `Source`, the number, a space, the entry and a newline. I therefore want a small static helper in the fixture, `Source(number, entries)`, that produces these lines from a list of `key=value` texts. Each source then becomes one call, its number is written once, and the line breaks of the test follow the sources.

I considered a map from key to value, or a struct with a member per setting. A map would lose the order in which the keys are written, unless I chose an ordered container of pairs, and pairs add more braces than they save. A struct would have to know every setting of the module and would need a way to say that a setting is absent. Plain `key=value` texts look like the settings file itself, which is what a reader compares them with. An `std::initializer_list<std::string>` accepts both literals and concatenations such as `"file=" + value`, so no call needs a conversion, and the header `<initializer_list>` is included for it.

`Load` keeps its signature and still takes the whole section as a string. The calls join their sources with `+`, which keeps the write of the settings file and the `ASSERT_EQ` on `LoadSettings` exactly where they are. Letting `Load` take the sources directly would save little and would make it less obvious what is written.

The text given to the module must not change. Source 4 of the command test is written today as `Source4 kind=command`, `Source4 name=hang`, `Source4 command=sleep 600` and `Source4 timeout=1`, each on its own line. `Source(4, {"kind=command", "name=hang", "command=sleep 600", "timeout=1"})` gives the same four lines in the same order, each ended by a newline. The last source ends in a newline today as well, so the end of the section is also the same.

Quoting is the place where a slip is most likely. The command of source 2 contains escaped quotes and an escaped backslash, which is how the test shows that quoted words are split without a shell of ours. I keep that literal character for character and only take its prefix away. The same holds for the double and triple spaces in `echo 'a  b   c'`, since source 9 asks for field 3 of exactly that output.

The second repetition is in the waits. `WaitForValue` returns a `bool`, so an expectation on it that fails says only that the value was false when true was expected. Five expectations make up for this by streaming `Value(...)` into the message, while neighbours such as the waits for `21.5`, `second` and `19.25` have no message at all. Whoever reads a failure of one of those has to run the test again with extra output.

The hand-written form also has a flaw of its own. The streamed `Value("value")` is a new request made after the time-out, not the answer that was compared. A source that changes just after the deadline could then print the very value the test was waiting for, which is confusing. The answer worth reporting is the last one the loop saw.

I therefore let `WaitForValue` return `::testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails, so the call sites keep their form. The predicate stores each answer in `last` before comparing it, and on a time-out the failure names the source, that answer and the expected text. `WaitUntil` evaluates its predicate at least once before it can give up, so `last` always holds a real answer when the message is built. A macro of our own would do the same job, but it would hide the wait behind a new name for no gain.

Suppose source 2 of the file test still answers `#skip` when the 30 seconds are over. Under the present lines, the expectation for `second` reports just an actual value of false. Under the new lines, it reports in addition `source 2 last gave "#skip" instead of "second"`. When the answer arrives in time, the result is a success without a message, so a passing run behaves as before: the same polling, the same default time-out and the same comparison.

With that in place, the streamed `Value("load")` and `Value("value")` are redundant and can go. The explanations beside them stay, because they say why a value is expected, which the helper cannot know. The text for `load` begins with a colon today, since it follows the printed value, and the one about control codes ends with a colon for the same reason, so both lose that punctuation.

The third repetition is the replacement by rename: the test writes `data/value.new` and renames it over `value`, twice, with different text. A local lambda, `replaceValue`, does this in one step. I keep it inside the test because it depends on the path of that one file, and I keep the temporary name as it is, so the module sees the same events in the folder. The in-place write through `fopen` with `r+` must not use it, since that write exists precisely to cover a file that is changed without a rename.

No new case is needed, because the existing expectations already pin down what matters here. If `Source` wrote a wrong number or dropped a line, the waits for the individual sources would fail, and `EXPECT_EQ(Value("2"), "")` after the second `Load` still checks that source 2 is gone. All expected values stay untouched, and the check with `RawValue` that the answer carries `kOutsideTextMark` stays directly after the first replacement, where its meaning depends on the text just written.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 using namespace orv;
 using namespace orv::test;
@@ -28,6 +29,13 @@
         module.Descriptor().LoadSettings();
     }
 
+    // The settings lines of one source: each entry ("key=value") behind "Source<number> ".
+    static std::string Source(int number, std::initializer_list<std::string> entries) {
+        std::string lines;
+        for (const std::string& entry : entries)
+            lines += "Source" + std::to_string(number) + " " + entry + "\n";
+        return lines;
+    }
     void Load(const std::string& section) {
         WriteText(docs / "Orvanta3.ini", "[valuetap.so]\n" + section);
         ASSERT_EQ(module.Descriptor().LoadSettings(), 0);
@@ -35,10 +43,21 @@
     std::string Value(const std::string& source) {
         return Cp1251ToUtf8(module.Value(tagUserValue, Utf8ToCp1251(source).c_str()));
     }
-    // Asks until the source gives expected (the first request starts a command).
-    bool WaitForValue(const std::string& source, const std::string& expected,
-                      std::chrono::seconds timeout = std::chrono::seconds(30)) {
-        return WaitUntil([&] { return Value(source) == expected; }, timeout);
+    // Asks until the source gives expected (the first request starts a command); on the time-out
+    // the result's message tells the last answer.
+    ::testing::AssertionResult WaitForValue(
+        const std::string& source, const std::string& expected,
+        std::chrono::seconds timeout = std::chrono::seconds(30)) {
+        std::string last;
+        const bool given = WaitUntil(
+            [&] {
+                last = Value(source);
+                return last == expected;
+            },
+            timeout);
+        if (given) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "source " << source << " last gave \"" << last
+                                             << "\" instead of \"" << expected << "\"";
     }
 
     TempDir docs;
@@ -53,25 +72,23 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     WriteText(docs / "work/.keep", "");
     ::setenv("SECRET", "leaked", 1);
-    Load("Source1 kind=command\nSource1 name=Load\nSource1 command=" + script +
-         "\nSource1 line=2\nSource1 folder=" + (docs / "work") +
-         "\nSource2 kind=command\nSource2 command=/bin/sh -c 'echo \"$0\" \"$1\"' 'a b' \"c\\\"d\""
-         "\nSource3 kind=command\nSource3 name=broken\nSource3 command=/bin/sh -c 'echo partial; "
-         "exit 3'"
-         "\nSource4 kind=command\nSource4 name=hang\nSource4 command=sleep 600\nSource4 timeout=1"
-         "\nSource5 kind=command\nSource5 name=flood\nSource5 command=yes 0123456789"
-         "\nSource5 max bytes=100\nSource5 field=1"
-         "\nSource6 kind=command\nSource6 name=silent\nSource6 command=true"
-         "\nSource7 kind=command\nSource7 name=nosuch\nSource7 command=no-such-program-here"
-         "\nSource8 kind=command\nSource8 name=ten\nSource8 command=head -c 10000000 /dev/zero"
-         "\nSource9 kind=command\nSource9 name=field\nSource9 command=echo 'a  b   c'\nSource9 "
-         "field=3\n");
+    Load(Source(1, {"kind=command", "name=Load", "command=" + script, "line=2",
+                    "folder=" + (docs / "work")}) +
+         Source(2, {"kind=command", "command=/bin/sh -c 'echo \"$0\" \"$1\"' 'a b' \"c\\\"d\""}) +
+         Source(3, {"kind=command", "name=broken", "command=/bin/sh -c 'echo partial; exit 3'"}) +
+         Source(4, {"kind=command", "name=hang", "command=sleep 600", "timeout=1"}) +
+         Source(5, {"kind=command", "name=flood", "command=yes 0123456789", "max bytes=100",
+                    "field=1"}) +
+         Source(6, {"kind=command", "name=silent", "command=true"}) +
+         Source(7, {"kind=command", "name=nosuch", "command=no-such-program-here"}) +
+         Source(8, {"kind=command", "name=ten", "command=head -c 10000000 /dev/zero"}) +
+         Source(9, {"kind=command", "name=field", "command=echo 'a  b   c'", "field=3"}));
     ::unsetenv("SECRET");
 
     // Nothing is known before the first run: the screen that starts with it is skipped.
     EXPECT_EQ(Value("load"), "#skip") << "names ignore ASCII case";
     EXPECT_TRUE(WaitForValue("load", "load: 0.42 1.5 " + (docs / "work") + " clean"))
-        << Value("load") << ": line 2, run in its folder with a clean environment";
+        << "line 2, run in its folder with a clean environment";
     EXPECT_TRUE(WaitForValue("1", Value("Load"))) << "the number names the same source";
     EXPECT_TRUE(WaitForValue("2", "a b c\"d")) << "quoted words, no shell of ours";
     Value("broken");
@@ -107,16 +124,12 @@
     const std::string json = docs / "data/reading.json";
     WriteText(value, "21.5\nsecond\n");
     WriteText(json, R"({"sensor":{"temperature":19.25,"label":"Комната \u0436"}})");
-    Load("Source1 kind=file\nSource1 name=value\nSource1 file=" + value +
-         "\nSource1 period=3600\nSource2 kind=file\nSource2 file=" + value +
-         "\nSource2 line=2\nSource2 period=3600\nSource3 kind=file\nSource3 file=" + json +
-         "\nSource3 pointer=/sensor/temperature\nSource3 period=3600\nSource4 kind=file\n"
-         "Source4 name=label\nSource4 file=" +
-         json +
-         "\nSource4 pointer=/sensor/label\n"
-         "Source5 kind=file\nSource5 name=missing\nSource5 file=" +
-         (docs / "data/none") + "\nSource6 kind=file\nSource6 name=nopointer\nSource6 file=" +
-         json + "\nSource6 pointer=/sensor/none\n");
+    Load(Source(1, {"kind=file", "name=value", "file=" + value, "period=3600"}) +
+         Source(2, {"kind=file", "file=" + value, "line=2", "period=3600"}) +
+         Source(3, {"kind=file", "file=" + json, "pointer=/sensor/temperature", "period=3600"}) +
+         Source(4, {"kind=file", "name=label", "file=" + json, "pointer=/sensor/label"}) +
+         Source(5, {"kind=file", "name=missing", "file=" + (docs / "data/none")}) +
+         Source(6, {"kind=file", "name=nopointer", "file=" + json, "pointer=/sensor/none"}));
     EXPECT_TRUE(WaitForValue("value", "21.5"));
     EXPECT_TRUE(WaitForValue("2", "second"));
     EXPECT_TRUE(WaitForValue("3", "19.25"));
@@ -131,28 +144,30 @@
         std::fputs("22.0", f);
         std::fclose(f);
     }
-    EXPECT_TRUE(WaitForValue("value", "22.0")) << Value("value");
+    EXPECT_TRUE(WaitForValue("value", "22.0"));
     // Replaced by rename, as editors and careful writers do.
-    WriteText(docs / "data/value.new", "_SetFlash:_4Clock #skip\n");
-    std::filesystem::rename(docs / "data/value.new", value);
-    EXPECT_TRUE(WaitForValue("value", "_SetFlash:_4Clock #skip")) << Value("value");
+    const auto replaceValue = [&](const std::string& text) {
+        const std::string written = docs / "data/value.new";
+        WriteText(written, text);
+        std::filesystem::rename(written, value);
+    };
+    replaceValue("_SetFlash:_4Clock #skip\n");
+    EXPECT_TRUE(WaitForValue("value", "_SetFlash:_4Clock #skip"));
     EXPECT_EQ(module.RawValue(tagUserValue, "value").front(), kOutsideTextMark)
         << "answered as outside text, which the engine never carries out";
-    WriteText(docs / "data/value.new", "#enum3\x01\x07tail\n");
-    std::filesystem::rename(docs / "data/value.new", value);
+    replaceValue("#enum3\x01\x07tail\n");
     EXPECT_TRUE(WaitForValue("value", "#enum3  tail"))
-        << "a mark at the front stays text, control codes become blanks: " << Value("value");
+        << "a mark at the front stays text, control codes become blanks";
     std::filesystem::remove(value);
     EXPECT_TRUE(WaitForValue("value", "#skip"));
     WriteText(value, "back\n");
     EXPECT_TRUE(WaitForValue("value", "back"));
 
     // Settings loaded again replace the sources; the old ones stop.
-    Load("Source3 kind=file\nSource3 name=value\nSource3 file=" + json + "\n");
+    Load(Source(3, {"kind=file", "name=value", "file=" + json}));
     EXPECT_EQ(Value("2"), "");
     EXPECT_TRUE(
-        WaitForValue("value", R"({"sensor":{"temperature":19.25,"label":"Комната \u0436"}})"))
-        << Value("value");
+        WaitForValue("value", R"({"sensor":{"temperature":19.25,"label":"Комната \u0436"}})"));
 }
 
 } // namespace
